`expose` computes the light on each sample and also packs the bytes of all three input formats, in one loop body. The input name is compared again for every pixel, `setImage` interprets the same name separately, and the frame grows byte by byte from empty. That makes the packing hard to read or to extend with another format. Please separate the packing of each format from the exposure itself, interpret the input name in one place for both functions, and size the frame up front. Frames must stay byte for byte the same, and no signature may change.

The loop in `expose` does two unrelated jobs. The `sample` lambda turns a colour at a pixel into counts, with noise and deviant samples. Everything after it decides how those counts become bytes: a Bayer mosaic with one or two bytes per sample, luma with alternating chroma, or blue, green, red and a zero byte. Both jobs share one body, so a reader who only wants to check the chroma order has to read past the sampling code first.

The format is also decided in an awkward way. `sensor.input` is a C string, and the loop runs `std::strcmp` on it against "bayer" for every pixel, then against "ycbcr" for every pixel that is not Bayer. `setImage` makes its own comparison with "ycbcr" to choose between the two library calls. The meaning of the name is therefore spread over three comparisons in two functions, and a new format would have to be taught to each of them.

Cost is a secondary argument, but it is easy to state. With the default size of 640 by 360 there are 230400 pixels, so a "ycbcr" frame takes 460800 string comparisons that all give the same two answers. The frame also starts empty and is extended one `char` at a time, although its final length is known before the first pixel. I expect the noise and the response to dominate the time, so I treat this as tidying and promise no speedup.

I start with a small `Coding` enumeration and a function `codingOf` that maps the sensor to it. "bayer" gives `Coding::Bayer`, "ycbcr" gives `Coding::Ycbcr`, and any other name gives `Coding::Bgrx`. The last rule matters, because today's loop ends in a plain `else` that packs four bytes per pixel for whatever name is left. Rejecting unknown names would be a change of behaviour, and a test may rely on the present fallback, so I keep it and say so in the comment.

The obvious alternative is to turn `TestSensor::input` itself into an enumeration. That member is declared in the header as `char const*` with "bayer" as its default, and tests can set it by name. Changing its type would reach every such test for the benefit of one source file. Translating the string inside this file gives the same clarity and leaves the interface alone.

Next come the packing functions. `appendYcbcr` and `appendBgrx` each write one pixel from red, green and blue, and `appendBayer` writes one sample. They share `appendByte`, which keeps the rounding and the clamp to the range from 0 to 255 exactly as the present `append` lambda has them. I also use it for the two halves of a Bayer sample. A plain cast would do for the low byte, but the high byte is clamped today, and going through the same helper means I don't have to argue about unusually large counts.

The choice of filter colour deserves a function of its own, because it is about the sensor and has nothing to do with bytes. `bayerColour` takes the phase, the column and the row, and keeps both parity expressions as they are. It compares the row parity with `phase >> 1` without masking the result, just as the loop does, so an out-of-range phase also picks the same colour as before.

The main risk in this rewrite is the random sequence. The seed is fixed at 17, and every call of `sample` may draw from the generator, so the number and the order of those calls determine the bytes. A Bayer pixel must still draw one sample, and every other pixel must still draw red, then green, then blue. For that reason I leave the `sample` lambda and the declaration with the three samples where they are, and I move only the code that consumes their results. None of the new functions touches the generator.

I did consider moving the sampling out as well, into a class that owns the generator and the two distributions. It would be symmetrical, but it would move exactly the code whose draw order must not shift, and the lambda is already a clear unit. Separate loops for each format are another option, but they would repeat the pixel walk three times. One loop with a branch on an enumeration is short enough.

For the size, `bytesPerPixel` gives 2 for YCbCr, 4 for the blue, green, red layout, and 2 or 1 for Bayer. The Bayer case has to test for `sampleBytes == 2` instead of returning the member itself, because the high byte is written only for that value. The default Bayer sensor then reserves 460800 bytes. Reserving changes the capacity and not the length, so the contents still come entirely from the appended bytes, and a wrong figure could cost an allocation but could not corrupt a frame.

A Bayer example shows that the results agree. With phase 0, column 1 and row 0, the red row matches and the red column does not, so both versions sample `kColourGreen`. Suppose the sample yields 3310 counts. The present lines append 238 for the low byte and, with two bytes per sample, 12 for the high byte. `appendBayer` receives 3310 and appends the same 238 and 12. With one byte per sample, both write only 238.

For YCbCr, take red 200, green 100 and blue 50. The luma is 124.2, which is stored as 124. On an even column the second byte is Cb, 128 plus -74.2 divided by 1.772, which rounds to 86. On an odd column it is Cr, 128 plus 75.8 divided by 1.402, which rounds to 182. The new function uses the same formulas on the same `double` values and learns from a flag whether the column is even, so it writes the same pairs.

In `setImage` only the condition changes. It asks whether the coding is `Coding::Ycbcr`, which is true for exactly the name it compares with today, so each sensor still reaches the same library call with the same arguments. The comment above it stays correct. The comment at the top of the file should mention where the format is now decided and where pixels are packed, since that is where a newcomer looks first.

What a test should pin down is identity of the bytes. The useful cases are one frame per format, Bayer with one and with two bytes per sample, all four phases, and a run with `deviantPixels` above zero, because that adds draws to the sequence. The calibration tests and the benchmark already feed the result of `expose` to the solver, so a swapped channel or a shifted draw would probably show up there too. Those callers need no change, because `expose` and `setImage` keep their signatures and defaults.

@@ -4,7 +4,8 @@
  * sf_Create2. setImage, findSolution, tableParams and registers wrap the later calls.
  * SyntheticLens::response models how a lens darkens towards the corners and tints the colours.
  * expose turns that model into a frame in the sensor's input format, using a fixed seed, so the
- * same arguments give the same bytes.
+ * same arguments give the same bytes. codingOf interprets the name of the input format for setImage
+ * and expose, and the append functions pack the samples of one pixel in one of the formats.
  */
 #include "tests/support/solver_input.h"
 
@@ -12,6 +13,20 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+
+namespace {
+
+// How a frame arranges its samples: one colour per pixel, Y Cb Y Cr, or B G R x.
+enum class Coding { Bayer, Ycbcr, Bgrx };
+
+// Any name other than "bayer" and "ycbcr" stands for B G R x.
+Coding codingOf(TestSensor const& sensor) {
+    if (std::strcmp(sensor.input, "bayer") == 0)
+        return Coding::Bayer;
+    return std::strcmp(sensor.input, "ycbcr") == 0 ? Coding::Ycbcr : Coding::Bgrx;
+}
+
+} // namespace
 
 // Each bank gets four planes with stride 2, addressed by planeAddress with indices 0 to 3 in the
 // order greenRed, red, blue, greenBlue, since planes.size() is read before each append.
@@ -57,7 +72,7 @@
     sf_YcbcrInput const coding{sizeof coding, 0, {0, 1, 2, 3}, 0, 255, 255, 128, orientation};
     // Any input other than "ycbcr" is handed over as a 12-bit image with the given Bayer phase; a
     // nonzero answer counts as success.
-    return (std::strcmp(sensor.input, "ycbcr") == 0
+    return (codingOf(sensor) == Coding::Ycbcr
                 ? sf_SetInputImageYcbcr(handle.get(), frame.constData(), width, height, &coding, -1, -1)
                 : sf_SetInputImage2(handle.get(), frame.constData(), width, height, 12, bayerPhase,
                                     orientation, 0, -1, -1)) != 0;
@@ -115,14 +130,70 @@
     };
 }
 
+namespace {
+
+// What the append functions below write for one pixel.
+int bytesPerPixel(Coding coding, int sampleBytes) {
+    switch (coding) {
+    case Coding::Ycbcr:
+        return 2;
+    case Coding::Bgrx:
+        return 4;
+    case Coding::Bayer:
+        break;
+    }
+    return sampleBytes == 2 ? 2 : 1;
+}
+
+// Bit 0 of the phase gives the parity of red columns and bit 1 that of red rows. With phase 0,
+// (0,0) is red, (1,0) green, (0,1) greenBlue and (1,1) blue.
+Colour bayerColour(unsigned phase, int column, int row) {
+    bool const redColumn = unsigned(column & 1) == (phase & 1);
+    bool const redRow = unsigned(row & 1) == phase >> 1;
+    if (redRow)
+        return redColumn ? kColourRed : kColourGreen;
+    return redColumn ? kColourGreenBlue : kColourBlue;
+}
+
+// Rounds to the nearest integer and clamps to [0, 255].
+void appendByte(QByteArray& frame, double value) {
+    frame += char(std::clamp(int(std::lround(value)), 0, 255));
+}
+
+// Low byte first, then the high byte when samples take 2 bytes.
+void appendBayer(QByteArray& frame, int counts, int sampleBytes) {
+    appendByte(frame, counts & 0xFF);
+    if (sampleBytes == 2)
+        appendByte(frame, counts >> 8);
+}
+
+// Two bytes per pixel: luma, then Cb on even columns and Cr on odd ones, each centred on 128. The
+// weights are those of ITU-R BT.601, full range.
+void appendYcbcr(QByteArray& frame, double red, double green, double blue, bool evenColumn) {
+    double const luma = 0.299 * red + 0.587 * green + 0.114 * blue;
+    appendByte(frame, luma);
+    appendByte(frame, 128 + (evenColumn ? (blue - luma) / 1.772 : (red - luma) / 1.402));
+}
+
+// Four bytes per pixel in the order blue, green, red, then a zero byte.
+void appendBgrx(QByteArray& frame, double red, double green, double blue) {
+    for (double const channel : {blue, green, red, 0.0})
+        appendByte(frame, channel);
+}
+
+} // namespace
+
 QByteArray expose(TestSensor const& sensor, Response const& response, Exposure const& exposure) {
     static constexpr double kSensitivities[] = {0.7, 1.0, 0.55, 1.0};
+    Coding const coding = codingOf(sensor);
+    int const pixels = sensor.width * sensor.height;
     QByteArray frame;
+    frame.reserve(pixels * bytesPerPixel(coding, sensor.sampleBytes));
     // A fixed seed makes noise and deviant pixels the same on every call.
     std::mt19937 random{17};
     std::normal_distribution<double> normal;
     std::uniform_real_distribution<double> uniform{0, 1};
-    for (int i = 0; i < sensor.width * sensor.height; ++i) {
+    for (int i = 0; i < pixels; ++i) {
         int const column = i % sensor.width, row = i / sensor.width;
         auto const sample = [&](Colour colour) {
             // A fraction `deviantPixels` of samples becomes 0 or the white level, with each
@@ -140,34 +211,16 @@
             double const counts = sensor.blackLevel + light * (sensor.whiteLevel - sensor.blackLevel);
             return int(std::clamp(std::round(counts), 0.0, double(sensor.whiteLevel)));
         };
-        auto const append = [&](double byte) { frame += char(std::clamp(int(std::lround(byte)), 0, 255)); };
-        if (std::strcmp(sensor.input, "bayer") == 0) {
-            // Bit 0 of the phase gives the parity of red columns and bit 1 that of red rows. With
-            // phase 0, (0,0) is red, (1,0) green, (0,1) greenBlue and (1,1) blue.
-            bool const redColumn = unsigned(column & 1) == (exposure.bayerPhase & 1);
-            bool const redRow = unsigned(row & 1) == exposure.bayerPhase >> 1;
-            int const counts = sample(redRow ? (redColumn ? kColourRed : kColourGreen)
-                                             : (redColumn ? kColourGreenBlue : kColourBlue));
-            // Low byte first, then the high byte when samples take 2 bytes.
-            append(counts & 0xFF);
-            if (sensor.sampleBytes == 2)
-                append(counts >> 8);
+        if (coding == Coding::Bayer) {
+            appendBayer(frame, sample(bayerColour(exposure.bayerPhase, column, row)), sensor.sampleBytes);
             continue;
         }
         // Other inputs sample all three colours at every pixel.
         double const red = sample(kColourRed), green = sample(kColourGreen), blue = sample(kColourBlue);
-        if (std::strcmp(sensor.input, "ycbcr") == 0) {
-            // ITU-R BT.601, full range.
-            double const luma = 0.299 * red + 0.587 * green + 0.114 * blue;
-            // Two bytes per pixel: luma, then Cb on even columns and Cr on odd ones, each centred
-            // on 128.
-            append(luma);
-            append(128 + ((column & 1) == 0 ? (blue - luma) / 1.772 : (red - luma) / 1.402));
-        } else {
-            // Four bytes per pixel in the order blue, green, red, then a zero byte.
-            for (double const channel : {blue, green, red, 0.0})
-                append(channel);
-        }
+        if (coding == Coding::Ycbcr)
+            appendYcbcr(frame, red, green, blue, (column & 1) == 0);
+        else
+            appendBgrx(frame, red, green, blue);
     }
     return frame;
 }
